When the test that an item is kept only if the host knows it fails, the output shows the mismatched values, plus the Lua table in the rejected cases. It does not show whether `ValidatePtr` was consulted, with which pointer and type name, or what it answered. Please include that in the test's own failure messages, so a refused pointer can be told apart from a check that was skipped.

`validate_known_item` returns false for two different reasons: the pointer is not `known_item()`, or the type name is not exactly "MediaItem*". It leaves no trace of either. The checks in `ItemIsKeptOnlyWhenTheHostKnowsIt` then see only the resulting cell. For the known item they print two values and no further text, and in the loop they add only the Lua table. A null item could therefore mean a wrong type name, a wrong pointer, or a record that never asked at all.

The validator is the one place where the pointer, the type name and the answer meet, so I record each call there. A file-local string is enough, because `ValidatePtr` is a plain function pointer and a capturing lambda could not be assigned to it. The accept condition stays the same expression; its result is just held in a local variable before it is returned. I name the two anchors `known` and `unknown`, as the Lua tables do, since raw addresses change between runs. Any other pointer goes through `::testing::PrintToString`.

A `SCOPED_TRACE` placed before `read_into` would not work, because its text is fixed when it is created, before any call has been made. Streaming the text into each check builds it after the read, and only when that check fails. The record has to be cleared before each read, otherwise a failure for the second table would also list the calls made for the first. An empty record reads as "none", so a check that was skipped is stated outright.

Suppose the record asked about the known item with the type name "MediaItem". Today the validator returns false, and the first check reports a null pointer against the address of the known item, with nothing more. With the new lines the same failure also says `ValidatePtr calls:` followed by `(known, "MediaItem") -> false`, which points straight at the type name. If `{Item=unknown}` were wrongly kept, the message today carries only that table. Afterwards it also shows either a call such as `(unknown, "MediaItem*") -> false`, meaning the answer was ignored, or `none`, meaning the host was not consulted.

I do not turn the recorded calls into expectations. For `{Item=12345}` and `{Item='x'}` the record may reject the value before asking, or may ask about a null pointer. Both lead to the null item that the test requires, and pinning one of them would test an implementation detail. The existing comparisons stay as strict as they are, and passing runs print nothing extra. The new code names `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 MediaItem* known_item() { return reinterpret_cast<MediaItem*>(&known_item_anchor); }
 MediaItem* unknown_item() { return reinterpret_cast<MediaItem*>(&unknown_item_anchor); }
 
+// The calls of the validator below since the last clear(), one line each. They only explain
+// failures: whether a value that is no pointer reaches the host at all is left open.
+std::string validate_calls;
+
+std::string validate_calls_text() {
+  return "\nValidatePtr calls:" + (validate_calls.empty() ? " none" : validate_calls);
+}
+
+// The Lua global that holds the pointer, or its address when it is neither of the two items.
+std::string pointer_name(const void* pointer) {
+  if (pointer == known_item()) return "known";
+  if (pointer == unknown_item()) return "unknown";
+  return ::testing::PrintToString(pointer);
+}
+
 // This is the check installed as ValidatePtr. It accepts a pointer only when it is the known
-// item's address and the type name is exactly "MediaItem*".
+// item's address and the type name is exactly "MediaItem*". Every call is recorded.
 bool validate_known_item(void* pointer, const char* type) {
-  return pointer == known_item() && std::strcmp(type, "MediaItem*") == 0;
+  const bool accepted = pointer == known_item() && std::strcmp(type, "MediaItem*") == 0;
+  validate_calls += "\n  (" + pointer_name(pointer) + ", \"" + type + "\") -> ";
+  validate_calls += accepted ? "true" : "false";
+  return accepted;
 }
 
 class MiddlewareInfoLua : public fern_test::LuaTest {
@@ -47,18 +66,22 @@
 
 TEST_F(MiddlewareInfoLua, ItemIsKeptOnlyWhenTheHostKnowsIt) {
   MiddlewareInfo info;
+  validate_calls.clear();
   read_into(info, "{Item=known, Volume=-4.5}");
-  EXPECT_EQ(info.Item->value, known_item());
-  EXPECT_EQ(pushed(info), "{Item=" + ud(known_item()) + ",Volume=float:-4.5}");
+  EXPECT_EQ(info.Item->value, known_item()) << validate_calls_text();
+  EXPECT_EQ(pushed(info), "{Item=" + ud(known_item()) + ",Volume=float:-4.5}")
+      << validate_calls_text();
 
   // An unknown pointer, a plain number and a string all leave Item set but null. A null item is
   // then omitted from the pushed table.
   for (const char* table : {"{Item=unknown}", "{Item=12345}", "{Item='x'}"}) {
     MiddlewareInfo rejected;
+    validate_calls.clear();
     read_into(rejected, table);
-    EXPECT_TRUE(rejected.Item->is_set) << table;
-    EXPECT_EQ(rejected.Item->value, nullptr) << table;
-    EXPECT_EQ(pushed(rejected), "{}") << table;  // a null item is nil
+    EXPECT_TRUE(rejected.Item->is_set) << table << validate_calls_text();
+    EXPECT_EQ(rejected.Item->value, nullptr) << table << validate_calls_text();
+    // a null item is nil
+    EXPECT_EQ(pushed(rejected), "{}") << table << validate_calls_text();
   }
 }
 
